Once a window has the keyboard focus, Enter and Space click the focused control, but no key chooses which control that is, so a user still needs the mouse to pick a button. Tab should move the focus to the next shown clickable control in layout order, and Shift+Tab to the previous one, wrapping at the ends. The chosen control should be highlighted as it is under the mouse.

The WM_KEYDOWN case handles two keys, VK_RETURN and VK_SPACE, and both act on focused_ if it is clickable, shown and its OnClick agrees. Any other key breaks out to default handling. Keyboard clicking therefore works only on a control that already has the focus, and Tab does nothing here to change focused_. Take a window with three shown buttons A, B and C, and the focus on B. Under the present lines a Tab leaves focused_ at B, so a following Enter clicks B again.

I want Tab to walk the same controls that Enter and Space can click. The order can come straight from the control tree: a depth-first walk that visits a parent before its children follows the layout, so no separate tab index is needed. The walk stops at a control whose IsVisible is false, which leaves out its whole subtree and matches the IsShown condition in the key handler. With A, B and C collected and B focused at index 1, Tab gives (1 + 1) % 3 = 2, which is C, and Shift+Tab gives (1 + 2) % 3 = 0, which is A. From C, Tab gives 3 % 3 = 0 and wraps to A.

The focused control may be missing from the collected list, because nothing has the focus yet or because the control has since been hidden. In that case Tab starts at the first clickable control and Shift+Tab at the last. If the window shows no clickable control, the key goes on to default handling as it does today. With a single button, both directions return that button. I collect the list afresh on every key press, since visibility changes at run time and a stored order would have to follow it.

Moving the focus alone may not be enough for the user, because I cannot assume that controls draw a focus mark. Buttons do have hot images and hot colours, so I also make the new control hot through SetHotControl. The next mouse move will probably hand the highlight back to whatever is under the pointer, while the focus stays where Tab put it. I leave edits out of the walk on purpose. An edit is a native child window that receives its own key messages, so a Tab pressed inside it would not reach this handler, and the walk would get stuck there. Limiting the walk to clickable controls keeps it consistent with what Enter and Space act on.

A test should send WM_KEYDOWN with VK_TAB to a window with several buttons and check which one gets the "click" notification after VK_RETURN. It should cover the first Tab with no focus, the wrap after the last button and a hidden button being passed over. Shift+Tab depends on GetKeyState, so that case needs the thread's key state set first. It also has to be checked that the message loop delivers Tab to the window instead of consuming it.

@@ -20,6 +20,28 @@
     for (; c; c = c->Parent())
         if (c->IsClickable()) return c;
     return nullptr;
+}
+
+// Collects the shown clickable controls at or below `c` in layout order, a parent before its
+// children.
+void CollectClickable(CControlUI* c, std::vector<CControlUI*>& found) {
+    // A hidden control hides its whole subtree, so nothing below it is collected.
+    if (!c || !c->IsVisible()) return;
+    if (c->IsClickable()) found.push_back(c);
+    for (auto& child : c->Children()) CollectClickable(child.get(), found);
+}
+
+// The shown clickable control after `from` in layout order, or before it when `backward`,
+// wrapping at the ends; null when there is none.
+CControlUI* NextClickable(CControlUI* root, CControlUI* from, bool backward) {
+    std::vector<CControlUI*> stops;
+    CollectClickable(root, stops);
+    if (stops.empty()) return nullptr;
+    const size_t step = backward ? stops.size() - 1 : 1;
+    for (size_t i = 0; i < stops.size(); ++i)
+        if (stops[i] == from) return stops[(i + step) % stops.size()];
+    // `from` is null, hidden or not clickable: start at the end the walk comes from.
+    return backward ? stops.back() : stops.front();
 }
 
 // Points the shared skin store at a skin resource of the program. If the resource is missing or
@@ -499,8 +521,17 @@
             OnButtonUp(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             return 0;
         case WM_KEYDOWN:
+            // Tab and Shift+Tab move the focus between the clickable controls. The new one also
+            // becomes hot, so the user sees which control Enter would click.
+            if (wParam == VK_TAB) {
+                if (CControlUI* next = NextClickable(root_.get(), focused_, GetKeyState(VK_SHIFT) < 0)) {
+                    SetHotControl(next);
+                    FocusControl(next);
+                    return 0;
+                }
+            }
             // Enter or Space on a focused control that is clickable and shown clicks it, just as a
-            // mouse release would; every other key goes on to default handling.
+            // mouse release would; a key that is not used here goes on to default handling.
             if ((wParam == VK_RETURN || wParam == VK_SPACE) && focused_ && focused_->IsClickable() &&
                 focused_->IsShown() && focused_->OnClick()) {
                 SendNotify(focused_, L"click");
